read_array and same_contents each spell out the same facts about an array_layout: the test for columns packed one after the other, the test for an array without elements, and the address of the first element. The address arithmetic is also repeated in the helper that loads a single double. If one copy of the packed test changed without the other, the copy and the compare would disagree about which layouts form one run. State each of these facts in one place that both functions use. Results must stay exactly as they are for every layout that check_layout accepts.

read_array and same_contents are two halves of one job: the first copies a block into the snapshot, and the second asks whether the block still holds the same bits. Both therefore need the same knowledge about the layout, and at present each writes it out for itself. The condition row_stride == 8 with column_stride == 8 * rows stands in both, and so does the check for rows or columns being 0. Both also form the start of the run as base plus layout.first, with the same cast to uintptr_t.

The packed test is the copy that matters most, because it decides whether a run of bytes may be handled as consecutive doubles. If someone widens or corrects it in read_array only, same_contents keeps judging by the old rule. For a wrong rule, that means a snapshot taken from one set of bytes and compared with another, and the viewer session relies on that comparison after its own check_layout call. Nothing is wrong today, since the two conditions are identical, but only careful reading shows that.

I want three small functions in the anonymous namespace, next to element. is_packed holds the stride condition, element_count holds the product of the extents, and element_address holds the offset formula that element already contains. The start of a packed run is then simply the address of element (0, 0), where both stride terms vanish and the formula leaves base plus layout.first. This way element, the bulk copy and the bulk compare all get their addresses from one formula.

I considered merging the element-by-element walks too, through a template that takes a callable. I decide against it, because the copy has to visit everything while the compare wants to stop at the first difference. A shared walk would need a return value that means something to only one of its users. Adding members to array_layout is no better, since the struct is declared in a header and these questions are asked only while reading the block.

The empty check deserves a little care. Replacing the two comparisons with 0 by a count of 0 is equivalent only if the product cannot wrap around to 0, which is a fair question where std::size_t has 32 bits. The comment at the top of the file already requires a layout that check_layout accepted, and its declaration says that an array with more elements than its block holds is refused. The product of accepted extents therefore fits, and I state this next to element_count. In read_array the count can then be computed before the early return and reused for the copy.

Take a layout with 3 rows, 2 columns, first 0, row_stride 8 and column_stride 24. Today the condition compares 24 with 8 * 3, so read_array starts at base + 0 and copies 6 values, and same_contents compares from the same address. With the helpers, element_count gives 6, is_packed gives true and element_address for (0, 0) gives base, so the outcome is the same. If column_stride is 32 instead, both versions reject the single run, and element (1, 1) is loaded from byte 0 + 8 + 32 = 40 either way. With 0 rows and 5 columns the count is 0, so read_array clears the values and same_contents returns true once the shapes match, as before.

Some details should deliberately stay as they are. The start address still goes through the alignof(double) test in read_array, because element_address makes no promise about alignment. same_contents keeps its values.empty() guard and still takes the byte length from the snapshot's own vector. A single row with row_stride 0 still fails the packed test. Its elements may well be adjacent, but accepting that case would be a separate change to the rule and has no place in a pure cleanup.

No caller has to change, because the signatures of check_layout, read_array and same_contents are untouched. The existing tests that read an array and then expect same_contents to agree are the right safety net. They should cover a packed layout, a layout with a gap between columns, a start address that is not a multiple of 8 and a shape with one extent of 0. The comment at the top of the file should also mention is_packed, so that a reader finds the rule that selects the single copy or compare.

@@ -4,7 +4,7 @@
  * an array_layout. read_array and same_contents trust that layout and check no bounds themselves,
  * so each must get a layout that check_layout accepted for the same block base. Both walk the
  * elements column by column to match the snapshot's order. Where the elements lie packed column
- * after column, they use a single copy or compare instead.
+ * after column, which is_packed decides for both, they use a single copy or compare instead.
  */
 #include "aview/core/array_layout.h"
 
@@ -26,12 +26,29 @@
   high = a < b ? b : a;
 }
 
+// Number of elements, 0 when either extent is 0. An accepted layout has no more elements than its
+// block holds, so the product fits std::size_t.
+std::size_t element_count(const array_layout& layout) {
+  return static_cast<std::size_t>(layout.rows) * static_cast<std::size_t>(layout.columns);
+}
+
+// True for the common layout: columns packed one after the other, so that the elements form one
+// run of doubles starting at element (0, 0).
+bool is_packed(const array_layout& layout) {
+  return layout.row_stride == 8 && layout.column_stride == 8 * static_cast<int64_t>(layout.rows);
+}
+
+// Address of element (r, c), 0-based; not necessarily a multiple of 8.
+uintptr_t element_address(uintptr_t base, const array_layout& layout, int32_t r, int32_t c) {
+  const int64_t byte = layout.first + r * layout.row_stride + c * layout.column_stride;
+  return base + static_cast<uintptr_t>(byte);
+}
+
 double element(uintptr_t base, const array_layout& layout, int32_t r, int32_t c) {
-  const int64_t byte = layout.first + r * layout.row_stride + c * layout.column_stride;
   double value;
   // Copied bytewise because a stride or offset need not be a multiple of 8, and a misaligned
   // double must not be read directly.
-  std::memcpy(&value, reinterpret_cast<const void*>(base + static_cast<uintptr_t>(byte)),
+  std::memcpy(&value, reinterpret_cast<const void*>(element_address(base, layout, r, c)),
               sizeof value);
   return value;
 }
@@ -89,16 +106,15 @@
   snapshot.columns = layout.columns;
   snapshot.row_lower = layout.row_lower;
   snapshot.column_lower = layout.column_lower;
+  const std::size_t count = element_count(layout);
   // No elements, whatever the other extent: nothing to visit.
-  if (layout.rows == 0 || layout.columns == 0) {
+  if (count == 0) {
     snapshot.values.clear();
     return;
   }
-  const std::size_t count =
-      static_cast<std::size_t>(layout.rows) * static_cast<std::size_t>(layout.columns);
-  // The common layout, columns packed one after the other: one copy of the run.
-  if (layout.row_stride == 8 && layout.column_stride == 8 * static_cast<int64_t>(layout.rows)) {
-    const uintptr_t start = base + static_cast<uintptr_t>(layout.first);
+  // One copy of the whole run.
+  if (is_packed(layout)) {
+    const uintptr_t start = element_address(base, layout, 0, 0);
     if (start % alignof(double) == 0) {
       const auto* first = reinterpret_cast<const double*>(start);
       snapshot.values.assign(first, first + count);
@@ -119,12 +135,12 @@
   if (snapshot.rows != layout.rows || snapshot.columns != layout.columns ||
       snapshot.row_lower != layout.row_lower || snapshot.column_lower != layout.column_lower)
     return false;
-  if (layout.rows == 0 || layout.columns == 0) return true;
-  // The common layout, columns packed one after the other: one compare of the whole run.
-  if (layout.row_stride == 8 && layout.column_stride == 8 * static_cast<int64_t>(layout.rows)) {
+  if (element_count(layout) == 0) return true;
+  // One compare of the whole run.
+  if (is_packed(layout)) {
     // Bitwise, as in the loop below: a NaN matches the same NaN bits, while 0.0 and -0.0 differ.
     return snapshot.values.empty() ||
-           std::memcmp(reinterpret_cast<const void*>(base + static_cast<uintptr_t>(layout.first)),
+           std::memcmp(reinterpret_cast<const void*>(element_address(base, layout, 0, 0)),
                        snapshot.values.data(), snapshot.values.size() * 8) == 0;
   }
   std::size_t k = 0;
